The GL library's timer always takes the performance counter when the system reports one, and a user whose counter misbehaves cannot choose otherwise. Let the environment variable KROVANE_GL_TIMER pick the source: "counter" for today's behaviour, "multimedia" for the multimedia timer at a 1 ms period, and "coarse" for the multimedia timer at the system's default period, which should count as a working set-up. If "multimedia" is asked for and the period is refused, set-up fails as the fallback does today. An unset or empty variable changes nothing, and an unknown value gets a message on stderr and today's behaviour.

The source of time is decided once, in time_facility_init. If QueryPerformanceFrequency succeeds with a positive frequency, the performance counter is used, and only when that check fails does the code print its message and go to setup_multimedia. Nothing outside the process can influence that choice. A counter that reports a good frequency but counts badly is therefore used anyway, although the multimedia timer is fully supported a few lines further on.

There is a second gap inside setup_multimedia. It always calls timeBeginPeriod(1), and a refusal sets divisor to 100, raised to 0 and result to -1. The timer still gets set up on timeGetTime in that case, but the set-up is reported as failed. So there is no way to say that the default 10 ms period is good enough, and no way to use the multimedia timer without asking the system for a faster period.

An environment variable fits this need best. The library already takes its tracing option from KROVANE_GL_TRACE, so KROVANE_GL_TIMER follows an existing habit. A new argument to time_facility_init or a setter function would need a declaration in the public header, and every program would then have to offer the choice to its users itself. The variable works for a program that knows nothing about it.

I want three names, held in a small table together with the timer kind and whether to raise the period. "counter" spells out the default, "multimedia" goes to the multimedia timer with the 1 ms period, and "coarse" goes there without touching the period. A table keeps each name next to its meaning, and its first entry serves as the default for an unset, empty or unknown value. "counter" keeps the fallback to the multimedia timer, because it is meant to equal the default and not to be a stricter mode.

setup_multimedia gets a raise_period argument. I start it from the coarse values, with divisor at 100, raised at 0 and result at 0, and improve them only when timeBeginPeriod succeeds. A refusal then leaves divisor and raised alone, prints the same message as now and sets result to -1. The fallback call at the end of time_facility_init passes 1, so its outcome is the same as today whether the period is granted or refused.

Take a system with a working counter and KROVANE_GL_TIMER set to "coarse". Under the present lines the variable means nothing, QueryPerformanceFrequency succeeds and the counter is used. Under the new lines the table gives PRL_TIMER_MULTIMEDIA with raise_period 0, so setup_multimedia never calls timeBeginPeriod. It stores a resolution of 1e12 / 100, which is 1e10, and returns 0. With "multimedia" and a granted period the divisor is 1000, so the resolution is 1e9 and the result is also 0.

The awkward case is "multimedia" on a system that refuses the 1 ms period while its counter is available. I could fall back to the counter there, but the user has just asked to avoid it, and a silent return to it would hide the problem that the setting is meant to solve. Failing with -1 and the existing message is honest, and "coarse" is the setting for such a system. The comment above setup_multimedia says that a failed set-up means neither precise source is available. That stops being true once the multimedia timer can be chosen directly, so I have to reword it.

For a misspelt value such as "multimeda", ending the set-up with an error would be too harsh for a tuning option, and ignoring it silently would leave the user believing it works. I print one line on stderr with the variable's name and the value, and then carry on with the default. The lookup sits after the test of prl_timer.initialised, so the message appears once per set-up and not on every read. The comparison is an exact strcmp, which keeps the accepted spellings to the three that the opening comment lists.

Changing the variable while the timer is running has no effect, because an initialised timer returns its stored result first. That is what I want, since switching sources mid-run would make elapsed time jump. prl_timer_reset clears the whole record, so the next use looks at the variable again, and I note that above the function because tests will depend on it. Closing down needs no change: setup_multimedia keeps period_raised at 0 for "coarse", so there should be no period to give back.

Tests should set the variable, call prl_timer_reset and check time_inq_resolution: 1e9 for "multimedia" and 1e10 for "coarse", both returning 0. With W32_test_fail_time_begin_period switched on, "multimedia" should give -1 while "coarse" still gives 0. An unknown value should give the same resolution as an unset variable. Each test has to remove the variable and reset the timer afterwards, or the choice would leak into the tests that follow.

@@ -1,9 +1,15 @@
 // The high-resolution timer: the performance counter when the system has
 // one, else the multimedia timer's milliseconds. Both are views of the
 // platform clock, so tests drive the timer with fake time.
+//
+// KROVANE_GL_TIMER chooses the source:
+//   counter     the choice above, as when the variable is unset or empty
+//   multimedia  the multimedia timer at a 1 ms period, counter or not
+//   coarse      the multimedia timer at the system's default period
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "prl_local.h"
@@ -16,16 +22,44 @@
 
 enum { PRL_TIMER_NONE, PRL_TIMER_COUNTER, PRL_TIMER_MULTIMEDIA };
 
-// Sets up on the multimedia timer. Its period is raised to 1 ms for a finer
-// count; a system that refuses keeps its coarser default (10 ms), and the
-// set-up then counts as failed: neither precise source is available.
-int setup_multimedia(PrlTimer *t) {
-  int divisor = 1000, raised = 1, result = 0;
-  if (timeBeginPeriod(1) != TIMERR_NOERROR) {
-    fprintf(stderr, "timer: time_init_clock_regular: timeBeginPeriod failed\n");
-    divisor = 100;
-    raised = 0;
-    result = -1;
+// The values of KROVANE_GL_TIMER; the first is the default.
+struct TimerChoice {
+  const char *name;
+  int kind;
+  int raise_period;
+};
+const TimerChoice timer_choices[] = {
+    {"counter", PRL_TIMER_COUNTER, 1},
+    {"multimedia", PRL_TIMER_MULTIMEDIA, 1},
+    {"coarse", PRL_TIMER_MULTIMEDIA, 0},
+};
+
+// The choice the environment makes; an unknown value is reported and the
+// default taken.
+const TimerChoice *timer_choice() {
+  const char *value = getenv("KROVANE_GL_TIMER");
+  if (!value || !*value) return &timer_choices[0];
+  for (const TimerChoice &c : timer_choices) {
+    if (strcmp(value, c.name) == 0) return &c;
+  }
+  fprintf(stderr, "timer: KROVANE_GL_TIMER: unknown value \"%s\" ignored\n", value);
+  return &timer_choices[0];
+}
+
+// Sets up on the multimedia timer. With raise_period its period is raised to
+// 1 ms for a finer count; a system that refuses keeps its coarser default
+// (10 ms), and the set-up then counts as failed. Without raise_period the
+// default is what was asked for, and the set-up succeeds.
+int setup_multimedia(PrlTimer *t, int raise_period) {
+  int divisor = 100, raised = 0, result = 0;
+  if (raise_period) {
+    if (timeBeginPeriod(1) == TIMERR_NOERROR) {
+      divisor = 1000;
+      raised = 1;
+    } else {
+      fprintf(stderr, "timer: time_init_clock_regular: timeBeginPeriod failed\n");
+      result = -1;
+    }
   }
   prl_timer_setup(t, 32, 1000.0, timeGetTime());
   t->kind = PRL_TIMER_MULTIMEDIA;
@@ -76,6 +110,10 @@
 
 int time_facility_init() {
   if (prl_timer.initialised) return prl_timer.setup_result;
+  const TimerChoice *choice = timer_choice();
+  if (choice->kind == PRL_TIMER_MULTIMEDIA) {
+    return setup_multimedia(&prl_timer, choice->raise_period);
+  }
   LARGE_INTEGER f;
   if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) {
     LARGE_INTEGER c;
@@ -84,7 +122,7 @@
     return 0;
   }
   fprintf(stderr, "timer: time_init_clock_hp_win32: QueryPerformanceFrequency failed\n");
-  return setup_multimedia(&prl_timer);
+  return setup_multimedia(&prl_timer, choice->raise_period);
 }
 
 int time_facility_shutdown() {
@@ -93,6 +131,7 @@
   return timeEndPeriod(1) == TIMERR_NOERROR ? 0 : -1;
 }
 
+// The next use sets the timer up anew and reads KROVANE_GL_TIMER again.
 void prl_timer_reset() {
   time_facility_shutdown();
   memset(&prl_timer, 0, sizeof prl_timer);
